The closing "Grain 6" ratio table also lists a BM_LargePhoto run whose last argument happens to be 6, although that number picks a path, not a grain. Its ratio compares two different photos and misleads. The table should list just the benchmarks whose single argument is that grain.

For each grain, `print_ratios` walks `reporter.times()` and prints every entry whose name ends with a slash and the grain, divided by the time of `BM_PlainTurboJpegFullDecode` for that grain. The heading says that each ratio is to a decode of the same file. A suffix test cannot guarantee that, because `TimingReporter` builds a key from the function name, a slash and all the arguments, which Google Benchmark joins with slashes. A benchmark with several arguments therefore matches on its last argument alone. `BM_LargePhoto` takes a photo index and a path number, and 6 is probably the number of one of its paths.

Take a plain decode of 50 ms and an entry `BM_LargePhoto/0/6` of 5000 ms. Under the present condition the name ends with `/6`, so the grain 6 table shows it as 100.00x, although its photo is not the file behind the base time. With the new condition, the text after the first slash is `0/6`, which differs from `6`, so the entry is left out. `BM_Full/6` has exactly `6` after its first slash and is still printed. `BM_Full/16` stays out of the grain 6 table and is printed under grain 16, as it is today.

I compare everything after the first slash with the grain, instead of excluding `BM_LargePhoto` by name. A name exclusion would fix this one entry, but the next benchmark with two arguments could bring the same mistake back. Renumbering the paths would only hide the collision, and it would change the benchmark names people use in filters. A name without a slash, from a benchmark without arguments, needs its own check so that it simply does not match.

The function only prints, so a test would mainly pin down the name check: `BM_Full/6` matches grain 6, while `BM_Full/16`, `BM_LargePhoto/0/6` and a name without arguments do not. The base lookup and the line format can stay as they are.

@@ -501,15 +501,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Whether `name`, as the reporter keeps it ("name" or "name/arg"), is of a
+// benchmark whose single argument is `grain`. The last of several arguments
+// does not count: in BM_LargePhoto/0/6 the 6 is a path, not a grain.
+bool is_of_grain(const std::string& name, const std::string& grain) {
+    const auto slash = name.find('/');
+    return slash != std::string::npos && name.compare(slash + 1, std::string::npos, grain) == 0;
+}
+
 // Prints each benchmark of one grain as a ratio to the plain full-size decode
-// of the same file.
+// of the same file (BM_LargePhoto decodes other photos and is left out), then
+// the derived copies against their floors.
 void print_ratios(const vantro_bench::TimingReporter& reporter) {
     for (const std::string grain : {"6", "16"}) {
         const auto base = reporter.time("BM_PlainTurboJpegFullDecode/" + grain);
         if (!base) continue;
         std::printf("\nGrain %s, ratio to a plain full-size libjpeg-turbo decode of the same file:\n", grain.c_str());
         for (const auto& [name, time] : reporter.times()) {
-            if (name.ends_with("/" + grain)) std::printf("  %-36s %.2fx\n", name.c_str(), time / *base);
+            if (is_of_grain(name, grain)) std::printf("  %-36s %.2fx\n", name.c_str(), time / *base);
         }
     }
     std::printf("\nThumbnail and screen copy / their plain libjpeg-turbo floor (goal: 1.3x or less):\n");
